The test that replaces section and segment header fields through the builder only reads the replaced field back. If a replacement also moved a section or altered another header, that test would still pass, although tests that spoil one field rely on the rest of the file staying right. The ELF header test already compares the bytes around its field. Please hold section and segment fields to the same standard, and give the symbol and relocation setters the same check for every field of an entry. A failure should say which field and which byte are concerned.

ElfBuilder promises that a test can make exactly one thing wrong and leave the rest right. The documentation of `raw` in BuiltSection says so directly: the header field is replaced and the layout of the file does not change. Parts of the test suite should therefore pin down two things, namely that the wanted number arrives and that nothing else moves.

EveryHeaderFieldCanBeReplaced checks both. It takes `right` before the replacement, compares sizes, reads 0x7B at the field's place, and compares the bytes before and behind the field. EverySectionAndSegmentFieldCanBeReplaced checks only the first half. It sets `raw[field]` to 0x7B and asks sectionField or segmentField for the same field, so there is no unspoiled file to compare with.

Here is what that lets through. Suppose replacing SectionField::Size of `rich.data` with 0x7B also made the builder lay out the following sections differently. sectionField would still return 0x7B and the present check would pass, although several offsets in the file had changed. With a comparison against the file taken before the replacement, the first changed byte outside the Size field fails the test. With a correct builder both versions pass, because the only differing bytes are those of the Size field.

The setters for finished files deserve the same treatment. A check such as looking for ".text + 8" in readelf's output shows that an addend has arrived, but it says nothing about the bytes beside it. Take SymbolField::Section, which is two bytes wide and in a 64-bit symbol sits directly in front of the eight-byte value. If a setter wrote four bytes there in little-endian order, the index would read as 0x7B and the low two bytes of the value would become zero. Comparing the whole file catches that whenever those two bytes were not zero already.

The comparison belongs in one place, since five kinds of records now need it. I put it into the fixture as expectOnlyFieldDiffers, because the fixture gives it GetParam() for the byte order and for placeOf. Taking the byte order from the test parameter, and not from the file's own identification bytes, keeps the header test as strict as it is now. The function is a template over the field's enumeration, so the overloads of placeOf pick the right table and a caller passes only the two files, the start of the record and the field.

The existing pair of substr comparisons could be copied into the other loops, but a rich file is much longer than an empty one, and EXPECT_EQ on two binary strings prints both of them when it fails. Instead, the helper copies the field's right bytes back into its own copy of the spoiled file and lets std::mismatch find the first remaining difference. If there is none, the position equals the file size; otherwise the message gives the offset of that byte. This covers the same bytes as the two substr comparisons did. It needs the `<algorithm>` header.

A failure inside a shared function reports the function's own line, which would hide the field. SCOPED_TRACE therefore adds the enumerator's number and the record's offset. For SectionField::Flags, for example, the trace says field 2, and the record offset tells which header it is. The size comparison stays an ASSERT, and it has to come first, because std::mismatch walks both strings over the same length. In the header test, a size mismatch now ends the check of that one field and the loop goes on to the next, where it used to end the test. The test fails either way.

The start of each record has to be computed from the unspoiled file. For a section it is the SectionHeaderOffset field plus the index times sectionHeaderSize, and for a segment it is ProgramHeaderOffset plus two program headers. This also makes the new check independent of sectionField and segmentField, which work out the place themselves. I keep those two accessor checks as well, so both ways of finding a field must agree.

For symbols and relocations, the record starts at the table's file offset plus the entry index times the entry size. I use RichSymbol_Data and relocation 1 of `dataRelocations`, which is a SHT_RELA table and so has all three fields, including the addend. Neither is entry 0, so a wrong entry size in a setter would show up. The file is an ET_DYN image. Each iteration spoils a fresh copy of `right`, so no replacement carries over to the next field, and 0x7B fits even the one-byte Info and Other fields.

The new test is parameterised and runs for all four formats, which matters because 64-bit symbols order their fields differently from 32-bit ones. It stands before the two plain tests at the end, so the opening comment's remark about the last two tests stays true. That comment does need to mention comparing with an unspoiled file, as this is now a third way in which tests check their result.

@@ -2,11 +2,13 @@
  * Checks ElfBuilder against its own field accessors and against readelf, which reads each file
  * back independently. Most tests run once for every format in allElfFormats. A test builds a file,
  * either with ElfBuilder directly or through richElf, and then reads single fields at the offsets
- * elf_fields gives, or matches readelf's text output. The last two tests are not parameterised:
- * one uses the default format, and one exercises the number helpers on a plain buffer.
+ * elf_fields gives, compares the file with an unspoiled one, or matches readelf's text output.
+ * The last two tests are not parameterised: one uses the default format, and one exercises the
+ * number helpers on a plain buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/elf_builder.h"
@@ -18,7 +20,26 @@
 namespace {
 
 // The parameter is the ElfFormat, so each TEST_P below runs once per format in allElfFormats.
-class ElfBuilderTest : public testing::TestWithParam<ElfFormat> {};
+class ElfBuilderTest : public testing::TestWithParam<ElfFormat> {
+protected:
+    // `wrong` must hold 0x7B in `field` of the record that starts at offset `record`, and must
+    // equal `right` in every other byte. Only the first other difference is reported, since whole
+    // files are too long for a failure message.
+    template <typename Field>
+    static void expectOnlyFieldDiffers(std::string wrong, const std::string& right,
+                                       uint64_t record, Field field) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field)
+                                        << " of the record at offset " << record);
+        ASSERT_EQ(wrong.size(), right.size());
+        const FieldPlace place = placeOf(field, GetParam());
+        const uint64_t offset = record + place.offset;
+        EXPECT_EQ(readNumber(wrong, offset, place.width, GetParam().littleEndian), 0x7BU);
+        wrong.replace(offset, place.width, right, offset, place.width);
+        const auto other = std::mismatch(wrong.begin(), wrong.end(), right.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(other - wrong.begin()), right.size())
+            << "the first of these is the offset of a byte that changed outside the field";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Formats, ElfBuilderTest, testing::ValuesIn(allElfFormats));
 
@@ -127,15 +148,10 @@
          field = static_cast<HeaderField>(static_cast<int>(field) + 1)) {
         ElfBuilder builder(GetParam());
         const std::string right = builder.bytes();
-        const FieldPlace place = placeOf(field, GetParam());
         // right is taken before the replacement; the only difference may be the field's own bytes,
         // with the size unchanged.
         const std::string wrong = builder.header(field, 0x7B).bytes();
-        ASSERT_EQ(wrong.size(), right.size());
-        EXPECT_EQ(readNumber(wrong, place.offset, place.width, GetParam().littleEndian), 0x7BU);
-        EXPECT_EQ(wrong.substr(0, place.offset), right.substr(0, place.offset));
-        EXPECT_EQ(wrong.substr(place.offset + place.width),
-                  right.substr(place.offset + place.width));
+        expectOnlyFieldDiffers(wrong, right, 0, field);
     }
 }
 
@@ -144,14 +160,22 @@
          field = static_cast<SectionField>(static_cast<int>(field) + 1)) {
         // A fresh file for each field, so earlier replacements do not pile up.
         RichElf rich = richElf(GetParam());
+        const std::string right = rich.bytes();
+        const uint64_t record = headerField(right, HeaderField::SectionHeaderOffset) +
+                                rich.data * sectionHeaderSize(GetParam());
         rich.builder.section(rich.data).raw[field] = 0x7B;
         EXPECT_EQ(sectionField(rich.bytes(), rich.data, field), 0x7BU);
+        expectOnlyFieldDiffers(rich.bytes(), right, record, field);
     }
     for (auto field = SegmentField::Type; field <= SegmentField::Alignment;
          field = static_cast<SegmentField>(static_cast<int>(field) + 1)) {
         RichElf rich = richElf(GetParam(), elf::ET_EXEC);
+        const std::string right = rich.bytes();
+        const uint64_t record = headerField(right, HeaderField::ProgramHeaderOffset) +
+                                2 * programHeaderSize(GetParam());
         rich.builder.segment(2).raw[field] = 0x7B;
         EXPECT_EQ(segmentField(rich.bytes(), 2, field), 0x7BU);
+        expectOnlyFieldDiffers(rich.bytes(), right, record, field);
     }
 }
 
@@ -174,6 +198,28 @@
     EXPECT_TRUE(holds(readBack(file, {"-r"}), ".text + 8"));
 }
 
+// Neither entry is the first of its table, so a wrong entry size in a setter shows as well.
+TEST_P(ElfBuilderTest, EverySymbolAndRelocationFieldCanBeSpoiled) {
+    const RichElf rich = richElf(GetParam(), elf::ET_DYN);
+    const std::string right = rich.bytes();
+    const uint64_t symbol = sectionField(right, rich.symbols, SectionField::Offset) +
+                            RichSymbol_Data * symbolSize(GetParam());
+    for (auto field = SymbolField::Name; field <= SymbolField::Section;
+         field = static_cast<SymbolField>(static_cast<int>(field) + 1)) {
+        std::string wrong = right;
+        setSymbolField(wrong, rich.symbols, RichSymbol_Data, field, 0x7B);
+        expectOnlyFieldDiffers(wrong, right, symbol, field);
+    }
+    const uint64_t relocation = sectionField(right, rich.dataRelocations, SectionField::Offset) +
+                                relocationSize(GetParam(), true);
+    for (auto field = RelocationField::Offset; field <= RelocationField::Addend;
+         field = static_cast<RelocationField>(static_cast<int>(field) + 1)) {
+        std::string wrong = right;
+        setRelocationField(wrong, rich.dataRelocations, 1, field, 0x7B);
+        expectOnlyFieldDiffers(wrong, right, relocation, field);
+    }
+}
+
 TEST_P(ElfBuilderTest, ManySectionsTakeTheExtendedForms) {
     ElfBuilder builder(GetParam());
     // Section 0 plus 65,299 added ones gives 65,300; addSymbols adds .strtab and .symtab, "high"
